A client can send its last packets and then end its side of the connection while it still reads. The broker handles those packets, but the answers can be lost. A worker holds its output until the end of its batch, and if the end of the client's input falls in the same batch, the connection is closed first and the waiting bytes are thrown away. The client then sees a bare close, with no CONNACK or PUBACK for work the broker has done. Closing a connection should first send whatever output the socket accepts without blocking.

The fault is an ordering problem between two deferred things. The comment on `workerFlushList` says that a worker collects the connections it wrote to and flushes each once at the end of the batch. The comment on the end of a connection says that the worker that takes the end mark has handled every packet before it and closes the connection. When the last packets and the end mark fall in one batch, the close therefore comes before the flush.

`Close` makes that order destructive. It deletes the library session, corrects the budget, releases `UnsentBytes()` from the memory cap, clears `unsent`, and closes the socket. At no point does it offer the bytes to the socket. Whatever the end-of-batch flush then finds, the answer is no longer there to be sent.

Take a client that sends a QoS 1 PUBLISH with identifier 7 and then shuts down only its sending side. The PUBACK in its short form is the four bytes 0x40 0x02 0x00 0x07. With `unsentOffset` at 0, `UnsentBytes()` is 4 when `Close` runs. Today those 4 bytes are released from the cap and cleared, and the client reads end of file without an acknowledgement. With the new lines, `send` is called with those 4 bytes before `unsent` is cleared. If the socket buffer has room, the client reads the PUBACK and then end of file.

The simplest idea is to call `FlushLocked` from `Close`. I prefer not to, because `FlushLocked` does more than send: it keeps the books for a connection that lives on, and it probably also updates what epoll watches on the descriptor. None of that makes sense for a socket that is closed a few lines later. Flushing in the worker just before it acts on the end mark would also work, but it would cover that one caller, whereas `Close` is where the bytes are actually discarded. So I move the send loop into a helper, `SendUnsent`, which reports how many bytes the socket took and whether the socket is gone. `FlushLocked` and `Close` both use it. The helper sits in the anonymous namespace, so the shared header needs no new declaration.

The helper deliberately leaves the accounting to its caller. `FlushLocked` goes on releasing `sent + dropped`, exactly as before, with both values computed from the same loop. `Close` keeps releasing the whole of `UnsentBytes()`, which is right because the helper does not move `unsentOffset`. If 10,000 bytes wait and the socket takes 4,000, `Close` still releases 10,000 once: 4,000 are on their way and 6,000 are dropped. Today none of the 10,000 would be offered to the socket.

Several cases need no special handling. A socket that is already shut down or reset makes `send` fail with an error other than EAGAIN, EWOULDBLOCK or EINTR, so the loop stops, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. A full socket buffer ends the loop at EAGAIN, and MSG_DONTWAIT means that `Close` does not wait for a slow reader while it holds the connection's lock. With nothing unsent, the loop body does not run. `Close` has no use for the `gone` result, since it closes the descriptor either way.

I considered keeping a connection open until a slow reader has drained everything. That would need a further step in its life and someone to finish the close later, which probably reaches into the network thread. The bytes at stake here are normally a few small answers that fit the socket buffer, so a single non-blocking attempt is in proportion. Both explanatory comments need a sentence about this, because they now describe an exception to the end-of-batch flush.

A test should write CONNECT and a QoS 1 PUBLISH in one piece, call `shutdown` with SHUT_WR, and read until end of file, expecting the CONNACK and the PUBACK first. Whether the end mark lands in the same batch depends on timing, so the test should repeat this over many connections. A client that resets its connection is worth a case too, to confirm that the broker goes on serving others.

@@ -23,147 +23,17 @@
 namespace {
 
 // A worker collects the connections it wrote to while handling a batch of packets, and flushes each
-// once at the end of the batch: one system call for many packets. Other threads flush at once.
+// once at the end of the batch: one system call for many packets. Other threads flush at once. A
+// connection that is closed within the batch has its output sent by Close instead.
 thread_local std::vector<ConnectionPtr>* workerFlushList = nullptr;
 
-}  // namespace
-
-// ---- Registry and budget ----
-
-void Registry::Add(const ConnectionPtr& connection)
-{
-    std::lock_guard lock(lock_);
-    byId_[connection->id] = connection;
-    byAddress_[connection->address] = connection;
-}
-
-void Registry::Remove(const Connection& connection, const std::string& clientId)
-{
-    std::lock_guard lock(lock_);
-    byId_.erase(connection.id);
-    byAddress_.erase(connection.address);
-    if (const auto holder = byClientId_.find(clientId);
-        holder != byClientId_.end() && holder->second.get() == &connection) {
-        byClientId_.erase(holder);
-    }
-}
-
-ConnectionPtr Registry::Find(std::uint64_t id) const
-{
-    std::lock_guard lock(lock_);
-    auto found = byId_.find(id);
-    return found == byId_.end() ? nullptr : found->second;
-}
-
-ConnectionPtr Registry::Find(const std::string& address) const
-{
-    std::lock_guard lock(lock_);
-    auto found = byAddress_.find(address);
-    return found == byAddress_.end() ? nullptr : found->second;
-}
-
-std::vector<ConnectionPtr> Registry::All() const
-{
-    std::lock_guard lock(lock_);
-    std::vector<ConnectionPtr> all;
-    for (const auto& [id, connection] : byId_) {
-        all.push_back(connection);
-    }
-    return all;
-}
-
-ConnectionPtr Registry::Claim(const std::string& clientId, const ConnectionPtr& connection)
-{
-    std::lock_guard lock(lock_);
-    ConnectionPtr& holder = byClientId_[clientId];
-    ConnectionPtr previous = holder == connection ? nullptr : holder;
-    holder = connection;
-    return previous;
-}
-
-void Budget::Remove(long packets)
-{
-    inLibrary_ -= packets;
-    room_.notify_one();
-}
-
-bool Budget::WaitForRoom()
-{
-    std::unique_lock lock(lock_);
-    return room_.wait_for(lock, std::chrono::milliseconds(100), [&] { return inLibrary_ < limit_; });
-}
-
-// ---- Trace ----
-
-void Broker::State::Trace(const std::string& line)
-{
-    std::lock_guard lock(traceLock);
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-}
-
-void Broker::State::Trace(Connection& connection, const char* direction, PacketTrace trace)
-{
-    if (Tracing()) {
-        trace.direction = direction;
-        trace.client = *connection.label.load();
-        Trace(FormatTrace(trace));
-    }
-}
-
-void Broker::State::TraceIn(Connection& connection, unsigned char type, int bodyLength, PacketTrace trace)
-{
-    Trace(connection, "in", trace.Type(type).Size(WireSize(static_cast<std::size_t>(bodyLength))));
-}
-
-// ---- Output ----
-
-void Broker::State::Watch(Connection& connection, bool writes)
-{
-    if (connection.watchingWrites == writes) {
-        return;
-    }
-    connection.watchingWrites = writes;
-    epoll_event event{};
-    event.events = writes ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    event.data.u64 = connection.id;
-    epoll_ctl(epoll, EPOLL_CTL_MOD, connection.fd, &event);
-}
-
-void Broker::State::WriteLocked(Connection& connection, std::string_view packet, PacketTrace trace)
-{
-    if (connection.fd < 0 || packet.empty()) {
-        return;
-    }
-    if (Tracing()) {
-        Trace(connection, "out", trace.Type(static_cast<unsigned char>(packet[0]) >> 4).Size(packet.size()));
-    }
-    const std::size_t before = connection.unsent.size();
-    connection.unsent.append(packet);
-    Charged(connection, before);
-}
-
-void Broker::State::Charged(Connection& connection, std::size_t before)
-{
-    memory.Charge(connection.unsent.size() - before);
-    ScheduleFlushLocked(connection);
-}
-
-void Broker::State::ScheduleFlushLocked(Connection& connection)
-{
-    if (workerFlushList == nullptr) {
-        FlushLocked(connection);
-    } else if (!connection.flushQueued) {
-        connection.flushQueued = true;
-        workerFlushList->push_back(connection.shared_from_this());
-    }
-}
-
-void Broker::State::FlushLocked(Connection& connection)
-{
-    connection.flushQueued = false;
+// Sends as much of the connection's unsent bytes as the socket takes without waiting, and returns how
+// many it took; `gone` tells whether the socket is closed or has failed. The caller holds the
+// connection's lock and accounts for the bytes: neither `unsent` nor its offset changes here.
+std::size_t SendUnsent(const Connection& connection, bool& gone)
+{
     std::size_t sent = 0;
-    bool gone = connection.fd < 0;
+    gone = connection.fd < 0;
     while (!gone && sent < connection.UnsentBytes()) {
         const ssize_t result = send(connection.fd, connection.unsent.data() + connection.unsentOffset + sent,
                                     connection.UnsentBytes() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -175,6 +45,147 @@
             gone = true;  // the network thread notices when it reads
         }
     }
+    return sent;
+}
+
+}  // namespace
+
+// ---- Registry and budget ----
+
+void Registry::Add(const ConnectionPtr& connection)
+{
+    std::lock_guard lock(lock_);
+    byId_[connection->id] = connection;
+    byAddress_[connection->address] = connection;
+}
+
+void Registry::Remove(const Connection& connection, const std::string& clientId)
+{
+    std::lock_guard lock(lock_);
+    byId_.erase(connection.id);
+    byAddress_.erase(connection.address);
+    if (const auto holder = byClientId_.find(clientId);
+        holder != byClientId_.end() && holder->second.get() == &connection) {
+        byClientId_.erase(holder);
+    }
+}
+
+ConnectionPtr Registry::Find(std::uint64_t id) const
+{
+    std::lock_guard lock(lock_);
+    auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+}
+
+ConnectionPtr Registry::Find(const std::string& address) const
+{
+    std::lock_guard lock(lock_);
+    auto found = byAddress_.find(address);
+    return found == byAddress_.end() ? nullptr : found->second;
+}
+
+std::vector<ConnectionPtr> Registry::All() const
+{
+    std::lock_guard lock(lock_);
+    std::vector<ConnectionPtr> all;
+    for (const auto& [id, connection] : byId_) {
+        all.push_back(connection);
+    }
+    return all;
+}
+
+ConnectionPtr Registry::Claim(const std::string& clientId, const ConnectionPtr& connection)
+{
+    std::lock_guard lock(lock_);
+    ConnectionPtr& holder = byClientId_[clientId];
+    ConnectionPtr previous = holder == connection ? nullptr : holder;
+    holder = connection;
+    return previous;
+}
+
+void Budget::Remove(long packets)
+{
+    inLibrary_ -= packets;
+    room_.notify_one();
+}
+
+bool Budget::WaitForRoom()
+{
+    std::unique_lock lock(lock_);
+    return room_.wait_for(lock, std::chrono::milliseconds(100), [&] { return inLibrary_ < limit_; });
+}
+
+// ---- Trace ----
+
+void Broker::State::Trace(const std::string& line)
+{
+    std::lock_guard lock(traceLock);
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void Broker::State::Trace(Connection& connection, const char* direction, PacketTrace trace)
+{
+    if (Tracing()) {
+        trace.direction = direction;
+        trace.client = *connection.label.load();
+        Trace(FormatTrace(trace));
+    }
+}
+
+void Broker::State::TraceIn(Connection& connection, unsigned char type, int bodyLength, PacketTrace trace)
+{
+    Trace(connection, "in", trace.Type(type).Size(WireSize(static_cast<std::size_t>(bodyLength))));
+}
+
+// ---- Output ----
+
+void Broker::State::Watch(Connection& connection, bool writes)
+{
+    if (connection.watchingWrites == writes) {
+        return;
+    }
+    connection.watchingWrites = writes;
+    epoll_event event{};
+    event.events = writes ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    event.data.u64 = connection.id;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, connection.fd, &event);
+}
+
+void Broker::State::WriteLocked(Connection& connection, std::string_view packet, PacketTrace trace)
+{
+    if (connection.fd < 0 || packet.empty()) {
+        return;
+    }
+    if (Tracing()) {
+        Trace(connection, "out", trace.Type(static_cast<unsigned char>(packet[0]) >> 4).Size(packet.size()));
+    }
+    const std::size_t before = connection.unsent.size();
+    connection.unsent.append(packet);
+    Charged(connection, before);
+}
+
+void Broker::State::Charged(Connection& connection, std::size_t before)
+{
+    memory.Charge(connection.unsent.size() - before);
+    ScheduleFlushLocked(connection);
+}
+
+void Broker::State::ScheduleFlushLocked(Connection& connection)
+{
+    if (workerFlushList == nullptr) {
+        FlushLocked(connection);
+    } else if (!connection.flushQueued) {
+        connection.flushQueued = true;
+        workerFlushList->push_back(connection.shared_from_this());
+    }
+}
+
+void Broker::State::FlushLocked(Connection& connection)
+{
+    connection.flushQueued = false;
+    bool gone = false;
+    const std::size_t sent = SendUnsent(connection, gone);
     // A peer that is gone takes nothing more: what waited for it is dropped.
     const std::size_t dropped = gone ? connection.UnsentBytes() - sent : 0;
     memory.Release(sent + dropped);
@@ -197,9 +208,11 @@
 // until four bytes have come, so when a connection's input ends, its session cannot simply be deleted:
 // a worker may not have handled every packet yet. When the input ends at a packet boundary the network
 // thread feeds the end mark behind the last packet (Network.cpp); the worker that takes it has handled
-// every packet before it and closes the connection. A client the workers are done with (Ending) is
-// closed at once if its end mark is fed already; otherwise its socket is shut down, the network thread
-// reads the end of its input and, the client being Ending, closes it at once.
+// every packet before it and closes the connection. The client may have ended only its own sending and
+// still read, so Close first offers the socket the answers that wait for the end of the worker's batch.
+// A client the workers are done with (Ending) is closed at once if its end mark is fed already;
+// otherwise its socket is shut down, the network thread reads the end of its input and, the client
+// being Ending, closes it at once.
 
 void Broker::State::Refuse(Connection& connection, const std::string& packet, PacketTrace trace)
 {
@@ -237,6 +250,10 @@
         // The library drops what it still holds of the client; those packets leave the budget.
         MQTTProtocol_Parse_Delete(connection.address.c_str());
         budget.Remove(connection.fed > connection.taken ? static_cast<long>(connection.fed - connection.taken) : 0);
+        // The answers to the client's last packets may still wait for the end of a worker's batch: the
+        // socket gets what it takes at once, and the rest is dropped.
+        bool gone = false;
+        SendUnsent(connection, gone);
         memory.Release(connection.UnsentBytes() + connection.outbound.WaitingBytes());
         connection.unsent.clear();
         connection.unsentOffset = 0;
